The shared widgets look the same whatever state they are in. A disabled round add button keeps its full accent colour and shadow, and a disabled row arrow or progress bar is as strong as an enabled one. The add button also gives no sign when the pointer is over it or when the user reaches it with Tab. Please show these states: paler arrow, bar fill and add button when disabled, with no shadow under the button, a slightly darker add button on hover, and a visible keyboard focus mark. Enabled widgets at rest should look as they do now.

The three widgets concerned choose their colours without asking about their own state, with one exception. ArrowIndicator passes m_color or the theme's hintColor straight to icons::paint, and LinearPercentView fills with m_color or t.secondary. FabButton tests isDown() and darkens the accent by 112 when it is pressed. Nothing in these paint lines calls isEnabled(), underMouse() or hasFocus(), so a user cannot see any of those conditions.

The disabled case is the most misleading one. Qt stops delivering clicks to a disabled button, but FabButton still paints a saturated disc with three shadow ellipses under it, which says "press me". An arrow inside a disabled row has the same problem, because isEnabled() is false for a child of a disabled parent while the chevron stays at full strength. The percent bar is not interactive, but in a disabled section its fill stands out as if the section were live.

Keyboard focus is an accessibility gap. The constructor already sets an accessible name from the tooltip for screen readers, so the button is meant to be usable without a mouse. A QAbstractButton takes its focus policy from the style, and on most desktops Tab probably reaches it. When that happens, the paint event draws exactly the same pixels as before, and the user has to guess where the focus is.

Hover is the smaller gap. IconButton, the flat round button of this program, already has a hover tint, while the more prominent add button only changes its cursor. A small darkening is enough here, and it should lie between the resting colour and the pressed colour, so that moving over the button and then pressing it reads as one progression.

The simplest place for all this is the paint event, since Qt already knows every one of these states. I do not want new members or setters: a stored copy of a flag that QWidget holds could only go stale. QWidget schedules an update when its enabled state changes, including through a parent, and again when focus arrives or leaves. Hover is the one state that needs preparation, because a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for those paints, and no enter or leave handler is required.

For the disabled look I multiply the alpha by 0.4 instead of setting a fixed alpha. A caller may hand the arrow or the bar a colour that is already translucent, and a fixed 0.4 would make a colour with alpha 0.2 stronger when the widget is disabled. With multiplication an opaque colour goes from alpha 255 to 102, and one at 0.5 goes to 0.2. The result is therefore fainter than the enabled colour wherever there is anything to see.

In LinearPercentView I fade the fill and leave the track alone. The track is the hint colour at 0.15, and multiplying that by 0.4 would give 0.06, which is close to invisible. The length of the track is what gives the fill its meaning, so losing it would make the bar harder to read. For a bar 120 px wide at 0.25, the fill still covers 30 px, and only its alpha changes when the bar is disabled.

FabButton cannot use a translucent disc in the same way. It is a floating button, so page content probably passes under it, and a disc at 40 % would let that content show through behind the plus sign. I therefore use blendOver from the theme header, which returns the opaque colour that looks the same over a given opaque one, with t.cardColor as the base. The shadow is left out in this state: a flat disc reads as inactive, and it supports the paler colour for people who do not distinguish the two blues easily.

The states of the button can coincide, so their order has to be fixed. Disabled comes first, because the pointer can rest over a disabled button and must not darken it. Pressed comes before hovered, because the pointer is over the button during an ordinary mouse press and the existing pressed colour must win. I express this as a small enum with one function that decides the state and one that maps it to a fill. The shadow test reads the same value, so the two cannot disagree.

Focus is separate from that order, since a focused button may also be hovered or pressed. I draw a ring on top of whatever fill applies. The disc is 50 px in a 56 px widget and leaves only 3 px at the sides, some of which the shadow uses, so a ring outside would be cramped. A 2 px ring inset by 4 px, in t.onSecondary, covers radii 20 to 22 of a disc with radius 25. The icon box is 24 px, so its corners lie about 17 px from the centre and stay clear of the ring.

The ring should not appear just because someone clicked the button in a session that uses only the mouse. Qt sets WA_KeyboardFocusChange on the window once focus has moved by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). After the first Tab, a mouse click that focuses the button can show the ring as well. I accept that, because such a user has shown that the keyboard is in use.

As an example, take an accent of 0xFF3792FA, whose largest component is 250. Today the add button fills with this colour when enabled, hovered, focused or disabled, and with a version whose largest component is about 223 when pressed. With the new code the resting and pressed colours are the same as today, and hover gives about 236. A disabled button over a white card colour gives roughly (175, 211, 253), without the three ellipses. An arrow in the same accent goes from alpha 255 to 102 when its row is disabled.

Callers need no change. BillStatPage turns its arrow with setPointingDown(), and the rotation happens on the painter before the colour is chosen, so a disabled arrow that points down fades just like one that points right. The painter state matters in one place: the ring needs a pen and no brush, whereas icons::paint is called today with no pen and the disc's brush set. I save and restore the painter around the ring, so the plus sign is drawn under the same conditions as before.

A test should grab each widget enabled and disabled and compare pixels: inside the bar's fill, on its track, and near the left edge of the button's disc, away from the plus sign. The track pixel must be equal in both grabs, and the other two must differ. For focus, moving to the button with Qt::TabFocusReason in an active window should change a pixel about 21 px from the disc's centre. Grabs of enabled widgets without hover or focus should match the present rendering, which is the part most worth protecting.

@@ -4,7 +4,9 @@
  * them. CardBox passes its radii through roundedPath to get its shape, and BottomPanel is a
  * CardBox with other corners and a shadow. Setters only store a value and call update(), so the
  * change shows at the next paint event. Paint events read theme colours from AppTheme::current()
- * at that moment; a colour that was never set is invalid and falls back to the theme's.
+ * at that moment; a colour that was never set is invalid and falls back to the theme's. The arrow,
+ * the percent bar and the round button also read their widget state there, such as disabled or
+ * hovered, so that state needs no setter of its own.
  */
 #include "ui/common/Decorations.h"
 
@@ -188,6 +190,27 @@
 }
 } // namespace base
 
+namespace {
+// The share of its opacity that a colour keeps in a disabled widget: an opaque one goes from alpha
+// 255 to 102.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The alpha is multiplied, not replaced, so a colour that is translucent already gets fainter
+// instead of stronger.
+QColor faded(QColor c)
+{
+    c.setAlphaF(c.alphaF() * kDisabledOpacity);
+    return c;
+}
+
+// The colour as the widget paints it in its present state. isEnabled() is false as well when a
+// parent is disabled, and QWidget schedules a paint when that changes.
+QColor stateColor(const QWidget *w, const QColor &c)
+{
+    return w->isEnabled() ? c : faded(c);
+}
+} // namespace
+
 CardBox::CardBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -282,7 +305,9 @@
         p.rotate(90);
         p.translate(-10, -10);
     }
-    icons::paint(p, QRectF(0, 0, 20, 20), KIcon::ChevronRight, m_color.isValid() ? m_color : AppTheme::current().hintColor);
+    // An arrow in a disabled row is disabled with it and fades, whether its colour was set or not.
+    const QColor c = m_color.isValid() ? m_color : AppTheme::current().hintColor;
+    icons::paint(p, QRectF(0, 0, 20, 20), KIcon::ChevronRight, stateColor(this, c));
 }
 
 // The fraction is clamped, so 1.3 gives a full bar and a negative value an empty one.
@@ -307,7 +332,10 @@
     clip.addRoundedRect(rect(), 2, 2);
     p.setClipPath(clip);
     p.fillRect(rect(), track);
-    p.fillRect(QRectF(0, 0, width() * m_fraction, height()), m_color.isValid() ? m_color : t.secondary);
+    // Only the fill fades in a disabled bar. The track is faint already, and without it the length
+    // of the fill would say nothing.
+    const QColor fill = m_color.isValid() ? m_color : t.secondary;
+    p.fillRect(QRectF(0, 0, width() * m_fraction, height()), stateColor(this, fill));
 }
 
 QWidget *buildDefaultEmpty(const QString &text, QWidget *parent)
@@ -318,6 +346,62 @@
     return l;
 }
 
+namespace {
+// The states in which the round button has a look of its own. Keyboard focus is not among them,
+// since it can come together with any state but Disabled.
+enum class FabState { Disabled, Pressed, Hovered, Resting };
+
+// The first state that applies wins: the pointer may rest on a disabled button, and it is over the
+// button during a mouse press too.
+FabState fabState(const QAbstractButton *b)
+{
+    if (!b->isEnabled())
+        return FabState::Disabled;
+    if (b->isDown())
+        return FabState::Pressed;
+    return b->underMouse() ? FabState::Hovered : FabState::Resting;
+}
+
+QColor fabFill(const Theme &t, FabState state)
+{
+    switch (state) {
+    case FabState::Disabled:
+        // The button floats above the page, so its pale colour has to be opaque; otherwise the
+        // content below would show through the disc.
+        return blendOver(faded(t.secondary), t.cardColor);
+    case FabState::Pressed:
+        return t.secondary.darker(112);
+    case FabState::Hovered:
+        // About half the step to the pressed colour.
+        return t.secondary.darker(106);
+    case FabState::Resting:
+        break;
+    }
+    return t.secondary;
+}
+
+// Three faint ellipses, the largest first, overlap into a shadow that is darkest next to the disc.
+// With the disc's lower edge at 52 px the largest ends at 55.6 px, still inside the widget. The
+// caller has switched the pen off.
+void paintFabShadow(QPainter &p, const QRectF &disc)
+{
+    p.setBrush(QColor(0, 0, 0, 14));
+    for (int i = 3; i >= 1; --i)
+        p.drawEllipse(disc.adjusted(-i * 0.7, -i * 0.3 + 1.5, i * 0.7, i * 0.7 + 1.5));
+}
+
+// The ring lies inside the disc, where it stands out against the fill; outside, the widget has only
+// 3 px left at the sides. On the 50 px disc it covers the radii 20 to 22, clear of the icon.
+void paintFabFocusRing(QPainter &p, const QRectF &disc, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(4, 4, -4, -4));
+    p.restore();
+}
+} // namespace
+
 FabButton::FabButton(const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -325,6 +409,9 @@
     // The button paints an icon and has no text, so screen readers get the tooltip as its name.
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a paint when the pointer enters or leaves; without it the hover colour would wait
+    // for the next paint that happens for another reason.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(56, 56);
 }
 
@@ -336,13 +423,15 @@
     // Leaves a 50 px disc in the 56 px widget, with more room below than above for the shadow.
     const QRectF c = QRectF(rect()).adjusted(3, 2, -3, -4);
     p.setPen(Qt::NoPen);
-    // Three faint ellipses, the largest first, overlap into a shadow that is darkest next to the
-    // disc. The largest ends at 55.6 px, still inside the widget.
-    for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, 14));
-        p.drawEllipse(c.adjusted(-i * 0.7, -i * 0.3 + 1.5, i * 0.7, i * 0.7 + 1.5));
-    }
-    p.setBrush(isDown() ? t.secondary.darker(112) : t.secondary);
+    const FabState state = fabState(this);
+    // A disabled button lies flat on the page.
+    if (state != FabState::Disabled)
+        paintFabShadow(p, c);
+    p.setBrush(fabFill(t, state));
     p.drawEllipse(c);
+    // Qt sets the attribute on the window once focus has moved by keyboard, so a user who only
+    // clicks does not get the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFabFocusRing(p, c, t.onSecondary);
     icons::paint(p, QRectF(c.center().x() - 12, c.center().y() - 12, 24, 24), KIcon::Add, t.onSecondary, 2.2);
 }
